When the WinUSB update tests find something wrong with the box's flash, their failure messages say little. A recorded flash fault shows up only as a false condition, and a chunk that differs from the image shows the start of two long byte lists. Make these failures report the recorded faults and where the flash first departs from the image, so a broken run can be diagnosed from the test output.

Both completed-run tests check `box.FlashFaults().empty()` with `EXPECT_TRUE`. When that fails, the output holds the expression and the value false, although the model has kept one text line per fault. The chunk check in the first test has a similar weakness. It copies the flash range and the chunk's bytes into two vectors and compares them with `ASSERT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in is invisible, and the only other clue is the chunk's start address.

For the faults, the smallest remedy is to compare `FlashFaults()` with an empty `std::vector<std::string>`. The condition is the same, but a failure now prints the recorded lines themselves. If the model holds a single line of text, the present check says only that `empty()` is false, while the new one shows that line next to an empty list. GoogleTest may cut a very long list short here too, but the first faults are the ones that matter, because later ones are often consequences. The latent-box test needs the same change, since timing trouble there would probably surface as the same kind of fault.

For the chunk contents I want the address of the first wrong byte, both values at that address and the number of bytes that differ. An `ASSERT_EQ` per byte inside the loop would give the position, but it would stop at the first difference and lose the count. The count is useful because it separates a single wrong byte from a whole missing page, which is 128 bytes. A small function returning `::testing::AssertionResult` fits better: the test still makes one fatal assertion on the contents of each chunk, and the explanation travels with the result. The bytes have to be converted to `int` before streaming, otherwise they would print as characters. I keep the numbers decimal, because the existing "chunk at" text already prints its address that way.

Take a chunk at address 8192 with 256 bytes, where only the byte at offset 100 is wrong: the flash holds 255 and the image 18. Today both printed lists begin alike and the message ends with "chunk at 8192". With the new check it also says "1 of 256 bytes differ, the first at address 8292: flash 255, image 18". If the chunk matches, the count stays 0 and the assertion passes, just as the equal vectors do now.

The function reads the flash through a raw pointer, so the `ASSERT_LE` on the chunk's end must stay ahead of it. Its comment speaks of a slice built from iterators and has to describe the new read instead. An empty chunk still passes, because the loop runs zero times, just as two empty vectors compare equal. No check becomes weaker: every byte of every chunk is still compared, and the first bad chunk still ends the loop.

@@ -22,6 +22,28 @@
 
 using brenvale::test::ProgramBox;
 using brenvale::test::UpdateOutcome;
+
+// Whether the flash holds the chunk's bytes at the chunk's address; the caller has checked that
+// the chunk ends inside the flash. A failure tells how many bytes differ and shows the first one,
+// which the printout of two long vectors would cut off.
+::testing::AssertionResult FlashHoldsChunk(const std::vector<std::uint8_t>& flash,
+                                           const ChunkHeader& chunk) {
+  const std::uint8_t* written = flash.data() + chunk.GetAddress();
+  const std::uint8_t* expected = chunk.GetData();
+  const std::uint32_t length = chunk.GetLength();
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at address "
+         << chunk.GetAddress() + first << ": flash " << static_cast<int>(written[first])
+         << ", image " << static_cast<int>(expected[first]);
+}
 
 // Each test starts from a simulated box that reports firmware 0x1234, with the built-in image
 // loaded and the WinUSB driver selected. Teardown closes the driver before the library's exit
@@ -53,21 +75,17 @@
   EXPECT_EQ(simusb::TransfersInFlight(), 0u);
 
   simusb::WithBox([&](brenvale::sim::BoxModel& box) {
-    EXPECT_TRUE(box.FlashFaults().empty());
+    // Compared with an empty list, so that a failure prints the recorded faults.
+    EXPECT_EQ(box.FlashFaults(), std::vector<std::string>{});
     EXPECT_TRUE(box.LoaderRan());
     // Once the run is over, the box no longer reports the configured 0x1234 but 0x2001.
     EXPECT_EQ(box.FirmwareVersion(), 0x2001);
     const std::vector<std::uint8_t>& flash = box.Flash();
     for (auto* chunk = m_image.GetFirstChunk(); chunk != nullptr;
          chunk = m_image.GetNextChunk(chunk)) {
-      // Guards the slice below: flash.begin() plus an end past flash.size() would be out of range.
+      // Guards the comparison below, which reads the flash up to the chunk's end.
       ASSERT_LE(chunk->GetAddress() + chunk->GetLength(), flash.size());
-      const std::vector<std::uint8_t> written(flash.begin() + chunk->GetAddress(),
-                                              flash.begin() + chunk->GetAddress() +
-                                                  chunk->GetLength());
-      const std::vector<std::uint8_t> expected(chunk->GetData(),
-                                               chunk->GetData() + chunk->GetLength());
-      ASSERT_EQ(written, expected) << "chunk at " << chunk->GetAddress();
+      ASSERT_TRUE(FlashHoldsChunk(flash, *chunk)) << "chunk at " << chunk->GetAddress();
     }
   });
 }
@@ -82,7 +100,7 @@
   ASSERT_FALSE(outcome.step) << "step " << *outcome.step;
   EXPECT_EQ(simusb::TransfersInFlight(), 0u);
   simusb::WithBox([](brenvale::sim::BoxModel& box) {
-    EXPECT_TRUE(box.FlashFaults().empty());
+    EXPECT_EQ(box.FlashFaults(), std::vector<std::string>{});
     EXPECT_EQ(box.FirmwareVersion(), 0x2001);
   });
 }
